Clearing a tab applies a field's `initial` value only to line edits and combo boxes. A check box, date picker, time picker or multi-line text box ignores it without a sign. Make these honour `initial` too, so new records can start from their declared defaults.

`FieldTable::clear` first resets each box not marked `keptOnClear` to a neutral state and then applies `f.initial` if it is not empty. That second step has branches for `QLineEdit` and `QComboBox` only. For any other widget the value matches no branch and is dropped, although `Field` describes `initial` as the text a cleared field shows as a new record's default. Whoever sets it on a check box gets neither an effect nor a warning.

The value needs a defined textual form, and the form `text()` produces is the natural one: "1" or "0" for a check box, `kTimeFormat` for a time, `yyyy-MM-dd` for a date. `setDateFromCell` and `setTimeFromCell` already parse these forms, so I use them and add no parsing of my own. I considered routing the value through the field's `show` function, but line edits and combo boxes receive `initial` directly today, and that should not change. I also prefer extending the chain to giving `Field` a typed default, which would need a header change.

Take a check box with `initial` set to "1". At present `setChecked(false)` runs, no later branch matches, and the box ends unticked; afterwards it ends ticked. A `QDateEdit` with "2024-01-01" now stays at today's date and will show 1 January 2024. A check box with "0" is unticked either way. A date or time text that cannot be parsed falls back to today or the current minute, which is what the neutral reset gives anyway.

Fields with an empty `initial` still leave at the `continue`, so their result is the same. A field of one of these types that already declares a value will start to show it, so existing declarations should be checked for that; the invoice count field `txtfprs` uses "1" and is probably a line edit, which is unaffected. A test should clear a table with one widget of each type and pin the ticked box, the date, the time and the multi-line text, plus the fallback for an unreadable date. The comment above `text()` should also say that `clear` depends on these forms.

@@ -108,8 +108,8 @@
 }
 
 // The same text feeds the statement and, through writeRow, the grid, so its forms must stay
-// readable by showRow: a ticked box is "1" in both directions. A Date or Check field on an
-// unexpected widget type gives an empty text.
+// readable by showRow: a ticked box is "1" in both directions. clear() reads a field's initial
+// value in the same forms. A Date or Check field on an unexpected widget type gives an empty text.
 QString FieldTable::text(const Field &f)
 {
     switch (f.kind) {
@@ -287,14 +287,22 @@
             t->setTime(currentMinute());
         else if (auto *k = qobject_cast<QCheckBox *>(f.widget))
             k->setChecked(false);
-        // Initial values reach only line edits and combo boxes; dates stay at today and times at
-        // the current minute.
+        // An initial value is written in the form text() gives: "1" ticks a check box. One that
+        // holds no date or time leaves the picker at today or at the current minute.
         if (f.initial.isEmpty())
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(f.widget))
             e->setText(f.initial);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(f.widget))
+            p->setPlainText(f.initial);
         else if (auto *c = qobject_cast<QComboBox *>(f.widget))
             setChoiceText(c, f.initial);
+        else if (auto *d = qobject_cast<QDateEdit *>(f.widget))
+            setDateFromCell(d, f.initial);
+        else if (auto *t = qobject_cast<QTimeEdit *>(f.widget))
+            setTimeFromCell(t, f.initial);
+        else if (auto *k = qobject_cast<QCheckBox *>(f.widget))
+            k->setChecked(f.initial == u"1");
     }
 }
 
